The AI insights, referral and wallet tests read some widgets without checking that they exist. These are the readiness card's second label, tile texts picked by position, the error notice of a failed rewards page, the snack bar after copying the campaign link, and the refusal message a manager sees. If a page stops building one of them, the test can crash and take the other tests' results with it. Please make a missing widget in these places an ordinary test failure that says what is absent. What the tests expect of the pages should stay as it is.

These checks share one weakness: they read from a widget in the same expression that looks it up. findChild gives a null pointer when nothing matches, and a list has no entry beyond its end, so the expression is only sound while the page is built correctly. A test exists for the day the page is not built correctly, and on that day these lines do not reach the comparison that would explain the problem.

The tile checks show it best. texts returns the texts of the labels that share an object name, and the referral test then takes entries 1 and 3 of "tileSubtitle" and entry 2 of "tileTrailing". The comparison of "tileTitle" above them is an EXPECT_EQ, so a missing tile is recorded there and the test carries on to the subscripts. Nothing between the two checks how long the other lists are.

Suppose the referral page builds only three labels named "tileSubtitle". Today texts(*page, "tileSubtitle")[3] reads past the end of a three-entry list: a Qt build with assertions aborts the process, and a build without them has undefined behaviour. With the new guard, hasTexts(*page, "tileSubtitle", 4) fails first, and its message says that at least 4 labels of that name were expected and 3 were found, followed by the three texts. The test ends there, and the next one can still run.

I make hasTexts return a ::testing::AssertionResult instead of a plain bool, because ASSERT_TRUE then prints the explanation along with the failed expression. Listing the texts found matters more than the count alone, since the list usually shows which tile has gone. The condition is "at least", because the guard only has to make the following subscripts safe. It must not add an exact number of labels as a new requirement on the page.

The alternative the code suggests is to swap the subscript for QList's value(), which gives an empty string beyond the end. That avoids the crash, but the report would then show an empty text where a subtitle was expected, as if the tile existed and had nothing on it. A missing label and a blank label are different faults, and I want the output to tell them apart. Guarding first also leaves the existing comparisons of tile texts exactly as they stand.

The guards have to be fatal, since the next lines depend on them. The cost is that later checks in the same test are skipped once a guard fails. In the wallet test, for instance, a page with no "tileSubtitle" label no longer gets as far as the "tileTrailing" comparison. The present subscript offers nothing better in that situation, so I accept it. Each guard sits directly before the reads it protects, so the independent checks above it still report.

The failed rewards pages are a slightly different case. Both expectations call error() on whatever findChild<SettingsNotices*>() returns. If the referral page reports the failed status but has no notices widget, that call goes through a null pointer and the wallet half never runs. Here I prefer a helper, errorNotice, that records a non-fatal failure and returns an empty string. The comparison with "Referral service is resting." then fails as well, which gives the line in the test, and the wallet page is still opened and checked.

The snack bar follows the same pattern. SnackBarHost::find looks for an existing host and does not create one, so its result is null if the click on campaignReferralLink has not led to a message. That can happen when the link widget itself is missing: click presumably records that and returns to the test, which then dereferences the null host and loses the useful report. snackMessage records that the page's window has no snack bar and returns an empty text, so the comparison with the copied-link message fails normally.

For the manager's refusal, both pages read the text of "restrictedMessage" straight from child<QLabel>, which presumably returns null when the name is not found. hasTexts with a count of 1 fits this case without another helper, because it searches for labels of the same name. I place both guards before the first comparison, so an absent refusal on either page ends the test with the page and the label name in the failed expression.

The readiness card needs two checks, as two things can be absent. The present expression finds "readinessCard", collects its labels and takes at(1) in one go. If the card is missing, the lookup gives null; if the card has a single label, at(1) is out of range. With the new lines the first case stops at ASSERT_NE with a message naming the card, and the second stops at ASSERT_GE, which prints 1 against 2 and says that there is no second label. The expected text after it is untouched.

When the pages are right, the outcome is the same as before. Every label position now guarded is already read by the present checks, so a passing run already implies at least four subtitles and three trailing texts on the referral page, and one subtitle on the wallet page. The guards therefore demand nothing new. The notices and the snack bar are read through the same lookups as today, only with the null result handled before the text is taken.

I see no need for a separate test of the helpers. Their success path runs each time these tests pass, and a deliberate failure would need a page that is built wrongly. What has to stay pinned down is what the pages show: the tile texts, both error messages, the copied-link message and the refusal texts. All those comparisons remain with their expected values, and the existing includes already cover everything the helpers use, namely QLabel, SettingsNotices, SnackBarHost and GoogleTest.

@@ -334,8 +334,14 @@
     // page is opened to read the new state.
     AiInsightsPage page(world.context());
     EXPECT_FALSE(page.facts().ready);
+    // Card and label are checked before the text is read, so a missing one fails this test with a
+    // message instead of crashing the program.
+    const QWidget* card = child(page, "readinessCard");
+    ASSERT_NE(card, nullptr) << "the page has no widget named \"readinessCard\"";
+    const QList<QLabel*> labels = card->findChildren<QLabel*>();
+    ASSERT_GE(labels.size(), 2) << "\"readinessCard\" has no second label";
     EXPECT_EQ(
-        page.findChild<QWidget*>(QStringLiteral("readinessCard"))->findChildren<QLabel*>().at(1)->text(),
+        labels.at(1)->text(),
         "Use Storvella for more data");
   }
   // A third invoice alone tips the balance; products and customers stay at two each.
@@ -430,6 +436,36 @@
     for (QLabel* label : page.findChildren<QLabel*>(QString::fromLatin1(name))) found.append(label->text());
     return found;
   }
+  // Succeeds when the page has at least `count` labels of this name. Asked with ASSERT_TRUE before
+  // a test reads one of them by position, it turns a missing label into a failure that lists the
+  // texts found, where reading past the end could crash the whole test program.
+  static ::testing::AssertionResult hasTexts(const QWidget& page, const char* name, qsizetype count) {
+    const QStringList found = texts(page, name);
+    if (found.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at least " << count << " label(s) named \"" << name << "\", found " << found.size()
+           << ": [" << found.join(QStringLiteral("; ")).toStdString() << "]";
+  }
+  // The text of the page's red notice. A page without notices is recorded as a failure of its own,
+  // and the empty text returned then fails the caller's comparison, which gives the line.
+  static QString errorNotice(const QWidget& page) {
+    const SettingsNotices* notices = page.findChild<SettingsNotices*>();
+    if (notices == nullptr) {
+      ADD_FAILURE() << "the page has no SettingsNotices, so it cannot show an error";
+      return {};
+    }
+    return notices->error();
+  }
+  // The last snack bar message of the page's window; a window without a snack bar is handled like
+  // missing notices above.
+  static QString snackMessage(const QWidget& page) {
+    const SnackBarHost* host = SnackBarHost::find(&page);
+    if (host == nullptr) {
+      ADD_FAILURE() << "the page's window has no snack bar, so no message was shown";
+      return {};
+    }
+    return host->lastMessage();
+  }
 
   devcloud::DevCloudServer server;
   devcloud::DemoAccountOptions demo;
@@ -458,6 +494,9 @@
   // below refer to this order.
   EXPECT_EQ(texts(*page, "tileTitle"), QStringList({"Share referral link", "Festival referral week",
                                                     "Gupta Medical", "Shree Stationers"}));
+  // Long enough for the highest index read from each list.
+  ASSERT_TRUE(hasTexts(*page, "tileSubtitle", 4));
+  ASSERT_TRUE(hasTexts(*page, "tileTrailing", 3));
   EXPECT_EQ(texts(*page, "tileSubtitle")[1], QStringLiteral("Campaign bonus ₹250"));
   // Only the start is compared; what follows the place name is left open.
   EXPECT_TRUE(texts(*page, "tileSubtitle")[3].startsWith(QStringLiteral("Meena Shah - Nashik - ")));
@@ -467,7 +506,7 @@
   page->show();
   click(page->findChild<QWidget*>(QStringLiteral("campaignReferralLink")));
   EXPECT_EQ(QApplication::clipboard()->text(), "http://127.0.0.1/r/DEMO100");
-  EXPECT_EQ(SnackBarHost::find(page.get())->lastMessage(), "Campaign referral link copied.");
+  EXPECT_EQ(snackMessage(*page), "Campaign referral link copied.");
 }
 
 TEST_F(CloudRewardsTest, WalletShowsBalanceLedgerAndPayoutRules) {
@@ -480,6 +519,7 @@
   // The payout tile comes before the ledger, so its minimum is at index 0 and the ledger's single
   // entry follows.
   EXPECT_EQ(texts(*page, "tileTitle"), QStringList({"Payout availability", "Reward for Gupta Medical"}));
+  ASSERT_TRUE(hasTexts(*page, "tileSubtitle", 1));
   EXPECT_EQ(texts(*page, "tileSubtitle")[0], QStringLiteral("Minimum payout ₹500"));
   EXPECT_EQ(texts(*page, "tileTrailing"), QStringList({"Ready", QStringLiteral("+₹250")}));
 }
@@ -494,10 +534,10 @@
     auto referrals = openSettled<ReferEarnPage>();
     ASSERT_EQ(referrals->status(), CloudPanelStatus::failed);
     EXPECT_TRUE(texts(*referrals, "panelTitle").contains("Unable to load referrals"));
-    EXPECT_EQ(referrals->findChild<SettingsNotices*>()->error(), "Referral service is resting.");
+    EXPECT_EQ(errorNotice(*referrals), "Referral service is resting.");
     auto wallet = openSettled<RewardsPage>();
     ASSERT_EQ(wallet->status(), CloudPanelStatus::failed);
-    EXPECT_EQ(wallet->findChild<SettingsNotices*>()->error(), "Wallet is under maintenance.");
+    EXPECT_EQ(errorNotice(*wallet), "Wallet is under maintenance.");
   }
 
   // Flag and cookie are both needed: one row has a valid cookie with the flag off, the other the
@@ -533,6 +573,9 @@
   // There is no loading to wait for; running the events gives a wrongly started request a chance
   // to show up in the record checked at the end.
   settle();
+  // Both refusals have to be there before their texts are read.
+  ASSERT_TRUE(hasTexts(referrals, "restrictedMessage", 1));
+  ASSERT_TRUE(hasTexts(wallet, "restrictedMessage", 1));
   EXPECT_EQ(
       child<QLabel>(referrals, "restrictedMessage")->text(),
       "Refer & Earn is available for the business owner only because rewards connect to wallet payouts.");
